When `base64Decode` rejects a text because of a character outside the alphabet, the message gives only the position. That helps little when the whole data URL was passed instead of its payload, when the character is an invisible no-break space, zero-width space, ideographic space or byte order mark, or when a letter, digit, `+`, `/` or `=` was typed in its full-width form.

In these cases the message should also name the likely cause, after the sentence it already gives. People read these sentences in the interface and need to know what to correct. Which texts are accepted must not change.

The shape check in `base64ShapeProblem` walks the text up to its trailing `=` signs and stops at the first character for which `isBase64Symbol` is false. It then returns a sentence with that position, counted from one, and nothing else. The sentence is correct, but it treats every foreign character alike, although some of them point clearly to one particular mistake.

The first such mistake is passing a whole data URL. Browsers produce this form when a file is read as a URL, and the program does decode base64 content in its file commands, so it is an easy slip. With `data:text/plain;base64,Zg==` the letters of `data` are all valid symbols, so the loop stops at the colon and reports `第 5 个字符不是 base64 字符`. That is true, but the remedy is to drop everything up to the comma, not to repair the fifth character.

The second is a character that cannot be seen. If a zero-width space follows `Zm9v`, the present message also says that character 5 is wrong, and someone looking at that place finds nothing there. A byte order mark at the start is similar: the message complains about character 1, while the first character on the screen looks fine. The no-break space and the ideographic space at least take up room, but they pass for ordinary spaces.

The third is full-width input, which a Chinese input method produces readily. `Zg＝＝` looks almost right, yet each `＝` is the three bytes EF BC 9D in UTF-8. The loop that strips padding compares with the ASCII `=`, so it strips nothing here, and the check reports character 3. The new message keeps that sentence and adds `（这里是全角字符，应为半角的“=”）`, which says what to type instead.

I put the cause after the existing sentence and do not replace it. The position stays useful, and any code that looks for the known wording still finds it. A caller that compares the full message will notice the longer text in the recognised cases, and that is the point of the change. For any other character the added note is empty, so the message comes out exactly as today. That includes an ordinary space or a line break, whose present wording existing tests probably pin.

The alternative would be to tolerate these inputs: skip the data URL prefix, drop invisible characters, fold full-width forms to ASCII. I decide against it. The function promises standard padded base64, and update signatures are decoded through it as well as file content, so a more lenient decoder would change what every caller accepts. Explaining the refusal gives people what they need without touching that contract.

The recognition belongs in a helper, `likelyCause`, which takes the text and the index where the loop stopped. The data URL test comes first. A text that begins with `data:` always stops at index 4, so there is no need to compare the index. I also require `;base64,` somewhere in the text, because a data URL without that marker does not carry a base64 payload, and telling the user to keep the part after the comma would then be wrong advice.

The invisible characters fit a small table of UTF-8 bytes and names, `kInvisibleCharacters`. Each name includes the code point, since the name alone may mean little to whoever has to search for the character. The comparison takes a `substr` of the remaining text, which is simply shorter near the end, so a cut-off sequence fails to match and nothing is read out of bounds. I use `substr` and not a prefix member function because that member needs C++20, and I do not want to depend on a newer standard for this.

Full-width forms need no table. The range U+FF01 to U+FF5E mirrors printable ASCII, and in UTF-8 it falls into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the half-width character. For `＝` that is 0x9D minus 0x60, which is 0x3D, the ASCII `=`. The last byte has to be read as `unsigned char`, because plain `char` may be signed and the range comparisons would then fail. The note appears only if the result is `=` or a base64 symbol; a full-width exclamation mark keeps the plain sentence, because its half-width form would be refused too.

The position needs no correction for multi-byte characters. Everything before the first foreign byte has passed `isBase64Symbol` and is therefore ASCII, so the byte index and the character count agree at that point. The extra work also costs nothing for good input, since `likelyCause` runs only once the text has already been refused.

Tests should pin one message for each group: the data URL above at position 5, a byte order mark before `Zg==` at position 1, and `Zg＝＝` at position 3, each with its note. A text such as `data:,abc`, which has no base64 marker, should still give the bare sentence for position 5. So should a full-width exclamation mark after `Zm9v`. An incomplete sequence at the end of the text, for example the single byte EF after `Zm9v`, is worth a case too, since it exercises the length checks.

@@ -4,10 +4,24 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavio::core {
 
 namespace {
+
+// Characters that creep into copied text and cannot be told from nothing or a plain space.
+struct InvisibleCharacter {
+    std::string_view bytes;  // UTF-8
+    const char* name;
+};
+
+constexpr std::array<InvisibleCharacter, 4> kInvisibleCharacters{{
+    {"\xC2\xA0", "不换行空格 U+00A0"},
+    {"\xE2\x80\x8B", "零宽空格 U+200B"},
+    {"\xE3\x80\x80", "全角空格 U+3000"},
+    {"\xEF\xBB\xBF", "字节顺序标记 U+FEFF"},
+}};
 
 void ensureSodium() {
     // Once per process (sodium_init takes a lock on every call); it fails only when the
@@ -20,18 +34,54 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The half-width form of the full-width character (U+FF01 to U+FF5E, in UTF-8) that the text
+// begins with, or NUL when it begins with anything else.
+char halfWidthOf(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// Whether the text is a whole data URL ("data:<type>;base64,<payload>") and not just its payload.
+bool isBase64DataUrl(std::string_view text) {
+    static constexpr std::string_view kScheme = "data:";
+    static constexpr std::string_view kMarker = ";base64,";
+    return text.substr(0, kScheme.size()) == kScheme &&
+           text.find(kMarker) != std::string_view::npos;
+}
+
 bool isBase64Symbol(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
 
+// The probable mistake behind the first foreign character of the text, which is at this index.
+// It is a bracketed note to follow the error sentence, empty when the mistake is not a known one.
+std::string likelyCause(std::string_view text, std::size_t index) {
+    if (isBase64DataUrl(text)) return "（带有 data URL 前缀，应只保留逗号之后的部分）";
+    const std::string_view rest = text.substr(index);
+    for (const auto& invisible : kInvisibleCharacters) {
+        if (rest.substr(0, invisible.bytes.size()) == invisible.bytes) {
+            return std::string("（这里是看不见的") + invisible.name + "）";
+        }
+    }
+    const char half = halfWidthOf(rest);
+    if (half == '=' || isBase64Symbol(half)) {
+        return std::string("（这里是全角字符，应为半角的“") + half + "”）";
+    }
+    return {};
+}
+
 // Why the text is not standard padded base64, or an empty text when its shape is right.
+// A foreign character is reported by its position and, where it is a known one, its cause.
 std::string base64ShapeProblem(std::string_view text) {
     std::size_t symbols = text.size();
     while (symbols > 0 && text[symbols - 1] == '=') --symbols;
     for (std::size_t i = 0; i < symbols; ++i) {
         if (!isBase64Symbol(text[i])) {
-            return "第 " + std::to_string(i + 1) + " 个字符不是 base64 字符";
+            return "第 " + std::to_string(i + 1) + " 个字符不是 base64 字符" + likelyCause(text, i);
         }
     }
     if (text.size() % 4 != 0) return "长度不是 4 的倍数";
